The definition-file pool is process-wide, yet its test puts the default limit back only in its last statement. A failed assertion before that leaves the rest of the run with a limit of 5. The test also takes a single lock and never closes a reader on request. Restore the limit however a pool test ends. Cover that two locks on one file need two releases, that scoped locks end with their scope, and that dropped or cleared files are read again on next use. The existing pool checks must stay as strict; that test may move to its own suite.

The pool test calls `pool.SetLimit(5)` near its start and `pool.SetLimit(CQZDefinitionFilePool::kDefaultLimit)` as its last statement. Between the two it uses `ASSERT_NE` on several `Acquire` calls. A fatal GoogleTest assertion returns from the test body at once, so any failure there skips the restoring call. The pool is a singleton reached through `CQZDefinitionFilePool::Instance()`, so the limit of 5 then stays in force for whatever runs next in the same process.

That turns one failure into possible confusion elsewhere. The default limit is 32, and a dialog test that opens several definition files would then run with far less room. A repeated run in the same process would also fail the opening check that `GetLimit()` equals `kDefaultLimit`, although nothing is wrong with the default. The file's opening comment even states that the pool test puts its limit back, which is true only when the test reaches its end.

The second weakness is coverage. The pool's contract says that locks nest, that `ScopedLock` holds a reader locked for one scope, that `Drop` closes one reader and that `Clear` closes them all. The present pool test takes one lock and releases it once, so an implementation that stored a plain locked flag instead of a count would pass it. Closing a reader on request is not checked there either.

For the limit I choose a fixture, `BeautyDialogPoolTest`, derived from `BeautyDialogTest`. Its `TearDown` restores `kDefaultLimit` and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the case that the final statement misses. The base call has to stay, because the opening comment gives the DPI reset to that function.

A small guard object inside each test would also work, since destructors run on an early return. I prefer the fixture because the pool tests need shared helpers anyway, and `Write` and `Path` are protected members that a free function cannot reach. Putting the restoration into `BeautyDialogTest` itself would run it after every dialog test, and most dialog tests do not change the limit.

The consequence is that the existing test runs as `BeautyDialogPoolTest.PoolClosesLeastRecentlyUsedReadersButNotLockedOnes`. The test's own name stays, so a filter on that part still finds it, but a filter on the full old name does not. I avoid a suite name built only from the pool's class name, because two fixtures with one suite name in a single binary make GoogleTest report an error.

The helpers replace code that the new tests would otherwise repeat. `WriteFiles` creates the numbered files and returns their paths. `Open` acquires files in a given order, and the order matters because it decides which reader is the least recently used. `ExpectOpen` compares the pool's size and then every path with a list of indexes. `NameIn` reads the `name` key through a reader acquired from the pool, and it also expects that reader to exist.

The existing checks keep their strength. After the sixth file is acquired, the present lines expect a size of 4 and expect `Contains` to be true for each index except 2 and 3. `ExpectOpen(paths, {0, 1, 4, 5})` expects the same size and the same answers for all six paths, and it still prints the index on failure. For the rewritten `Pool1.ini`, a null reader still fails inside `NameIn`, and the comparison with `changed text` then fails as well.

The nesting test uses eight files and a limit of 5. Files 0 to 4 are opened, an outer scoped lock is taken on file 0, and an inner one is taken and released. Opening file 5 makes six readers, so the pool shrinks to 80 % of 5, which is 4. File 0 is the oldest but still locked once, so files 1 and 2 are closed and files 0, 3, 4 and 5 remain. If the inner release cleared the lock entirely, file 0 would be closed instead, and the test would fail.

The second half shows that the outer lock ends as well. After its scope I acquire files 3, 4 and 5 again and then file 6. That gives five readers, which is not more than the limit, so nothing is closed. File 7 is the sixth, and the pool closes files 0 and 3, which leaves 4, 5, 6 and 7. A lock that leaked would keep file 0 open at this point.

Acquiring files 3, 4 and 5 again is deliberate. Whether `Lock` or `Unlock` touches the time of last use is not part of the documented contract, where only `Acquire` is said to mark a reader as just used. With the other files used after the last release, file 0 is the oldest in either case. The test therefore pins the locking and not an incidental timestamp.

For dropping, the file `Pool0.ini` first gives the name `pool0`, and I rewrite it as `loop0`. Both texts have the same length, so the file size cannot reveal the change, and a modification time may be too coarse to show it. `Drop` must leave only files 1 and 2 open, and the next use of file 0 must give `loop0`. A `Drop` that did nothing would fail the check on the open files at once, whether or not the pool noticed the rewritten file by itself.

`Clear` is checked in the same test: afterwards none of the three files is open and the size is 0, and reading file 1 gives `pool1` and opens that file alone. I leave out dropping or clearing a locked reader, because the contract only says that eviction spares locked readers. I also leave out lowering the limit below the number of open readers, since it still has to be checked whether the closing happens at once or on the next `Acquire`.

Two smaller things follow. `ExpectOpen` uses `std::find` and the helpers take `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly rather than rely on other headers. The opening comment must also change, because the limit is now restored by the pool fixture's `TearDown` and no longer by the test body. The code under test needs no change, as every expectation rests on behaviour the pool already documents.

@@ -5,12 +5,14 @@
  * geometry, styles, records and hook calls. Some tests first write variant .ini files, either from
  * scratch or by editing BeautyTest.ini through Replaced. Modal cases queue their checks with a
  * zero-delay Qt timer, so the checks run inside DoModal's loop and must end the dialog themselves.
- * The definition-file pool and the DPI state are process-wide, so the pool test puts its limit
- * back and TearDown resets the DPI.
+ * The definition-file pool and the DPI state are process-wide, so the pool tests have a fixture
+ * whose TearDown puts the limit back, and BeautyDialogTest's TearDown resets the DPI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QImage>
@@ -475,16 +477,62 @@
     EXPECT_FALSE(missing.Load(wideFolder_, kMain, nullptr));
 }
 
-TEST_F(BeautyDialogTest, PoolClosesLeastRecentlyUsedReadersButNotLockedOnes)
+// Numbered definition files for the pool, and the pool's default limit put back after each test,
+// also after one that stopped at a failed ASSERT.
+class BeautyDialogPoolTest : public BeautyDialogTest {
+  protected:
+    void TearDown() override
+    {
+        CQZDefinitionFilePool::Instance().SetLimit(CQZDefinitionFilePool::kDefaultLimit);
+        BeautyDialogTest::TearDown();
+    }
+
+    // Writes Pool0.ini, Pool1.ini and so on, named pool0, pool1 and so on; returns their paths.
+    std::vector<std::wstring> WriteFiles(int count) const
+    {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            Write("Pool" + number + ".ini", "[dialog]\nname = pool" + number + "\n");
+            paths.push_back(Path("Pool" + number + ".ini"));
+        }
+        return paths;
+    }
+
+    // Acquires the files in the order given, so the last one is the most recently used.
+    static void Open(const std::vector<std::wstring>& paths, std::initializer_list<std::size_t> files)
+    {
+        for (const std::size_t i : files)
+            EXPECT_NE(CQZDefinitionFilePool::Instance().Acquire(paths[i]), nullptr) << i;
+    }
+
+    // The pool holds the files with the `expected` indexes and no others.
+    static void ExpectOpen(const std::vector<std::wstring>& paths, std::initializer_list<std::size_t> expected)
+    {
+        const CQZDefinitionFilePool& pool = CQZDefinitionFilePool::Instance();
+        EXPECT_EQ(pool.GetSize(), expected.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(pool.Contains(paths[i]), std::find(expected.begin(), expected.end(), i) != expected.end()) << i;
+    }
+
+    // The [dialog] name as the pool's reader of `path` gives it.
+    static std::wstring NameIn(const std::wstring& path)
+    {
+        std::wstring name;
+        const auto reader = CQZDefinitionFilePool::Instance().Acquire(path);
+        EXPECT_NE(reader, nullptr);
+        if (reader != nullptr)
+            reader->GetString(L"dialog", L"name", L"", name);
+        return name;
+    }
+};
+
+TEST_F(BeautyDialogPoolTest, PoolClosesLeastRecentlyUsedReadersButNotLockedOnes)
 {
     CQZDefinitionFilePool& pool = CQZDefinitionFilePool::Instance();
-    // The limit is process-wide and is set back to its default at the end.
+    // The limit is process-wide; the fixture sets it back to its default.
     EXPECT_EQ(pool.GetLimit(), CQZDefinitionFilePool::kDefaultLimit);
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 6; ++i) {
-        Write("Pool" + std::to_string(i) + ".ini", "[dialog]\nname = pool" + std::to_string(i) + "\n");
-        paths.push_back(Path("Pool" + std::to_string(i) + ".ini"));
-    }
+    const std::vector<std::wstring> paths = WriteFiles(6);
     pool.SetLimit(5);
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(pool.Acquire(paths[i]), nullptr);
@@ -497,24 +545,59 @@
     // A sixth file goes past the limit. The pool then holds 4: file 0 is locked and file 1 was
     // just used, so the two least recently used unlocked readers, 2 and 3, are closed.
     ASSERT_NE(pool.Acquire(paths[5]), nullptr);
-    EXPECT_EQ(pool.GetSize(), 4u);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(pool.Contains(paths[i]), i != 2 && i != 3) << i;
+    ExpectOpen(paths, {0, 1, 4, 5});
     // The lock is released under the original spelling, so it must match the one taken under upper
     // case.
     pool.Unlock(paths[0]);
 
     // A file changed on disk is read again; a missing one gives nothing.
     Write("Pool1.ini", "[dialog]\nname = changed text\n");
-    std::wstring name;
     // The rewritten Pool1.ini gives the new text, not the pooled copy.
-    const auto changed = pool.Acquire(paths[1]);
-    ASSERT_NE(changed, nullptr);
-    changed->GetString(L"dialog", L"name", L"", name);
-    EXPECT_EQ(name, L"changed text");
+    EXPECT_EQ(NameIn(paths[1]), L"changed text");
     // A file that does not exist yields null rather than an empty reader.
     EXPECT_EQ(pool.Acquire(Path("Nowhere.ini")), nullptr);
-    pool.SetLimit(CQZDefinitionFilePool::kDefaultLimit);
+}
+
+TEST_F(BeautyDialogPoolTest, LocksNestAndEndWithTheirScope)
+{
+    const std::vector<std::wstring> paths = WriteFiles(8);
+    CQZDefinitionFilePool::Instance().SetLimit(5);
+    Open(paths, {0, 1, 2, 3, 4});
+    {
+        const CQZDefinitionFilePool::ScopedLock outer(paths[0]);
+        {
+            const CQZDefinitionFilePool::ScopedLock inner(paths[0]);
+        }
+        // One of the two locks is left, so file 0 stays although it is the oldest; 1 and 2 go.
+        Open(paths, {5});
+        ExpectOpen(paths, {0, 3, 4, 5});
+    }
+    // The others are used after the last lock ended, so file 0 is the least recently used now.
+    Open(paths, {3, 4, 5, 6});
+    // Five readers are not past the limit yet.
+    ExpectOpen(paths, {0, 3, 4, 5, 6});
+    // The sixth closes the two oldest, and no lock keeps file 0 any more.
+    Open(paths, {7});
+    ExpectOpen(paths, {4, 5, 6, 7});
+}
+
+TEST_F(BeautyDialogPoolTest, DroppedAndClearedFilesAreReadAgain)
+{
+    CQZDefinitionFilePool& pool = CQZDefinitionFilePool::Instance();
+    const std::vector<std::wstring> paths = WriteFiles(3);
+    Open(paths, {0, 1, 2});
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    Write("Pool0.ini", "[dialog]\nname = loop0\n");
+    pool.Drop(paths[0]);
+    ExpectOpen(paths, {1, 2});
+    EXPECT_EQ(NameIn(paths[0]), L"loop0");
+    ExpectOpen(paths, {0, 1, 2});
+
+    pool.Clear();
+    ExpectOpen(paths, {});
+    // Only the file asked for is opened again.
+    EXPECT_EQ(NameIn(paths[1]), L"pool1");
+    ExpectOpen(paths, {1});
 }
 
 TEST_F(BeautyDialogTest, RunTimeFlagsGovernKeysAndClosing)
